The test of how existing files are described checks the suite's outputs only under their usual names, and a user's text only as notes.txt. Recognition by file name alone would pass. The test should show that contents decide, so that a user's file is never described as an output.

The test asks `engine::knownFileText` about each sample and about a user's notes in `notes.txt`. The samples are written under names that suit them, such as `valley.out` for the print file and `SPEC_ENV.TAB` for the environment-by-species table. In every one of these checks the name and the contents agree, so the expectations cannot tell which of the two produced the answer. The checks on `absent.out` and on the folder itself do not help, because neither is a regular file with contents to recognize.

The declaration behind `knownFileText` says that a file is recognized by a signature that only its kind carries, so the name should have no influence. Two checks separate the two causes. First, I copy each sample to a name that says nothing, such as `renamed0.txt`, and expect the same text as for the sample itself. Second, I write the user's notes over each sample and expect an empty text. Both are needed: the first catches recognition that requires a particular name, and the second catches recognition that is satisfied by one. More user files under new names would cover only the second.

Take a function that answers for any existing file from the extension alone. For `valley.out` it gives "a print file, the report of an analysis", and for `notes.txt` it gives an empty text, so the present expectations accept it. With the new checks it fails twice: `renamed0.txt` holds the print file but gets an empty text, and `valley.out` holding "valley, second visit" is still called a print file. A function that reads the contents gives the print file's text for the first and an empty text for the second.

Order matters, because the notes destroy the samples: the copies have to be made before any sample is overwritten. The index in each copy's name keeps the copies apart, and `fs::copy_file` would throw if a target already existed. I keep the notes in one string, so that `notes.txt` and the overwritten samples hold exactly the same text and differ only by name. Each iteration of the first loop now has two expectations, so a `SCOPED_TRACE` with the sample's path replaces the streamed path and identifies the sample for both. All the existing expectations stay, and a short comment above the test states the rule it pins down.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// A file is known by what it holds, not by its name: an output is named the same under a name
+// that says nothing of it, and a user's notes are not taken for the output whose name they bear.
 TEST(KnownFiles, EachOutputIsNamedForWhatItIsAndAUsersFileIsNot) {
   const fs::path folder = testfolder::make();
   const auto samples = knownfiles::writeSamples(folder);
@@ -23,9 +25,20 @@
                             "a screen log, the screen of an analysis run unattended",
                             "a CON file, the answers of an analysis project"};
   ASSERT_EQ(samples.size(), std::size(expected));
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(engine::knownFileText(samples[i]), expected[i]) << samples[i];
-  testfolder::write(folder / "notes.txt", "valley, second visit\nall plots mown\n");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i]);
+    EXPECT_EQ(engine::knownFileText(samples[i]), expected[i]);
+    const fs::path renamed = folder / ("renamed" + std::to_string(i) + ".txt");
+    fs::copy_file(samples[i], renamed);
+    EXPECT_EQ(engine::knownFileText(renamed), expected[i]);
+  }
+  const std::string notes = "valley, second visit\nall plots mown\n";
+  testfolder::write(folder / "notes.txt", notes);
   EXPECT_EQ(engine::knownFileText(folder / "notes.txt"), "");
+  for (const fs::path& sample : samples) {
+    testfolder::write(sample, notes);
+    EXPECT_EQ(engine::knownFileText(sample), "") << sample;
+  }
   EXPECT_EQ(engine::knownFileText(folder / "absent.out"), "");
   EXPECT_EQ(engine::knownFileText(folder), "");
 }
